When a restored state selects a different delay model, the model change is not held back until the other saved values are in place. Parameters that come after "program" are set once the model change is already under way. If audio is running, the new model can start at the old delay time or mix and audibly glide to the saved one. Please make a restore that changes the model set the other saved values first, as recalling a preset does, both on and off the message thread. Restores that keep the current model should behave as they do now.

There are two ways a restored state reaches the parameters here. adoptState hands the whole tree to parameters.replaceState, and applyParameterValues walks parameterIds and sets each parameter the state names. Neither treats "program" specially. The framework probably takes the values in the order the children stand in the tree, and applyParameterValues takes them in the order of parameterIds. In both cases, whatever comes after "program" arrives after the request for new models has gone out.

That matters because of how models start. A model is loaded with the parameter values current when it is built, and its first block after prepare starts every glide at its target. Only later changes glide. If the audio thread runs a block between the model change and the remaining values, the new model has already started on the old settings and must glide to the restored ones. loadPreset leaves the program index out of its loop over the other parameters, most likely for this reason, so restores should follow the same order.

Take a plug-in with "program" at 1 and "delayTime" at 250, and a state whose PARAM children give "program" 5 and then "delayTime" 600. Today replaceState probably moves "program" to 5 first, so new models are built while the delay is still 250. The 600 follows as an ordinary change, and a block in between makes the echo slide from 250 to 600. With the new order, "delayTime" becomes 600 while the old models are still in place, "program" becomes 5 after it, and the new models are built with 600 already set.

Off the message thread, the cure is to skip "program" in the loop of applyParameterValues and apply it once afterwards. The relative order of the other parameters stays that of parameterIds. The rule for a single parameter also stays: the last PARAM child with its ID counts, a child without a value means the default, and a parameter the state does not name is left alone. I move that rule into restoredValue, which returns an optional normalised value, because adoptState now needs the same answer for "program".

On the message thread I considered moving the "program" child to the end of the tree before adopting it. That would be short, but it would also change the order of the children in later saves, and saved data should not shift for the sake of a glide. Instead, adoptState calls applyParameterValues first and then adopts the tree untouched. By then the parameters already hold the restored values, so replaceState should find "program" where it belongs and not ask for a second build. matchHostValuesToRestoredValues still runs last, as before.

I make that early pass only when the state names "program" and its restored value differs from what the parameter reports. If the model stays, there is no new model to start, and the running one should receive its changes exactly as it does today. This matters because some values, such as a mix and a dry level, can depend on the order in which they arrive, so I don't want to reorder them without need. When the model does change, the values sent to the outgoing models beforehand only affect them until they are replaced, which is the price a preset recall probably pays as well.

A few inputs need care. A "program" child without a value stands for the default model, and restoredValue returns that default, so the comparison still detects a change. A state without a "program" child yields no value, and adoptState goes straight to replaceState. If a damaged state repeats "program", applyParameterValues uses the last one, but replaceState may still visit each copy afterwards. The final value is the same as today, and I leave that case alone.

A test should use a model factory that records the values its models receive. It should restore a state with another "program" and another "delayTime", and check that the restored delay time is already set when the new model is created. That check belongs on the message thread and on a second thread. Another case should restore a state with the same "program" and expect no new model. In loadPreset only the literal "program" gives way to the shared constant, so the places that single out this parameter use one name.

@@ -21,6 +21,9 @@
 
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The parameter that chooses the model: a change of it builds new models.
+constexpr const char* programId = "program";
 
 juce::uint32 readLittleEndian (const juce::uint8* bytes) noexcept
 {
@@ -168,6 +171,21 @@
     return child.hasType ("PARAM") && findParameterRoute (child[idProperty].toString()) != nullptr;
 }
 
+// The normalised value `state` gives a parameter: the last one given, or the
+// parameter's default where the state names it without a value. Nothing when
+// the state does not name it.
+std::optional<float> restoredValue (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child;
+    for (const auto& candidate : state)
+        if (candidate.hasType ("PARAM") && candidate[idProperty].toString() == parameter.paramID)
+            child = candidate;
+    if (! child.isValid())
+        return std::nullopt;
+
+    return child.hasProperty (valueProperty) ? parameter.convertTo0to1 ((float) child[valueProperty]) : parameter.getDefaultValue();
+}
+
 // The preset a block carries, or nothing when it is a whole state or no
 // saved data at all.
 std::optional<Preset> presetIn (const void* data, int sizeInBytes)
@@ -399,30 +417,35 @@
 
 void NebulonAudioProcessor::adoptState (juce::ValueTree state)
 {
+    // The parameter state takes the values in the tree's order, the model
+    // somewhere among them. Where the model changes, the values are set
+    // beforehand, so the new models start at them instead of gliding there.
+    const auto* program = parameters.getParameter (programId);
+    const auto restoredProgram = restoredValue (state, *program);
+    if (restoredProgram.has_value() && program->getValue() != *restoredProgram)
+        applyParameterValues (state);
+
     parameters.replaceState (state);
     matchHostValuesToRestoredValues();
 }
 
-// Off the message thread: each parameter the state names takes its value (the
-// last one given, or its default where the state gives none), as the
-// parameter state would on adopting the tree.
+// Off the message thread, or ahead of adopting a tree that changes the model:
+// each parameter the state names takes its value (the last one given, or its
+// default where the state gives none), as the parameter state would on
+// adopting the tree. The model is set last, as in loadPreset.
 void NebulonAudioProcessor::applyParameterValues (const juce::ValueTree& state)
 {
+    auto apply = [&] (const juce::String& id) {
+        auto* parameter = parameters.getParameter (id);
+        const auto normalised = restoredValue (state, *parameter);
+        if (normalised.has_value() && parameter->getValue() != *normalised)
+            parameter->setValueNotifyingHost (*normalised);
+    };
+
     for (const auto& id : parameterIds)
-    {
-        juce::ValueTree child;
-        for (const auto& candidate : state)
-            if (candidate.hasType ("PARAM") && candidate[idProperty].toString() == id)
-                child = candidate;
-        if (! child.isValid())
-            continue;
-
-        auto* parameter = parameters.getParameter (id);
-        const float normalised = child.hasProperty (valueProperty) ? parameter->convertTo0to1 ((float) child[valueProperty])
-                                                                   : parameter->getDefaultValue();
-        if (parameter->getValue() != normalised)
-            parameter->setValueNotifyingHost (normalised);
-    }
+        if (id != programId)
+            apply (id);
+    apply (programId);
 }
 
 // Replaces everything that is not a parameter's value, in place: the
@@ -487,7 +510,7 @@
             parameter->setValueNotifyingHost (normalised);
     };
 
-    const auto programIndex = (size_t) parameterIndexOf ("program");
+    const auto programIndex = (size_t) parameterIndexOf (programId);
     for (size_t i = 0; i < parameterDefinitions.size(); ++i)
         if (i != programIndex)
             set (i, preset.values[i]);
